The question icon in message boxes is a text character set in the application's default font, while the warning and information marks next to it are drawn as shapes. Its look, weight and position in the disc therefore change with the fonts on the machine, and a font without a usable glyph leaves the disc with a wrong mark or none.

We want the question mark to look the same on every system and to match the information icon in stroke width, dot and height. The warning and information icons must keep their present geometry, and callers should not need to change.

QuestionMark takes the painter's current font, sets it to a bold 22 pixels, and draws the string "?" with Qt::AlignCenter in a 32 by 32 rectangle. Nothing in it chooses a font family, so the family is whatever the application has as its default. The shape of the hook, the thickness of the stroke and the size of the dot all come from that font. The other two marks of this kind go through BarAndDot, which draws a rounded rectangle and an ellipse at fixed coordinates and so gives the same picture everywhere.

Position is a second consequence of using text. Qt::AlignCenter centres the line of text, using the ascent and descent of the font and the advance of the character, and not the ink of the glyph. A font with a deep descent or a tall ascent therefore moves the mark up or down inside the disc. If the default font lacks a usable glyph and no fallback supplies one, the user sees a placeholder box or an empty disc, which is a poor result for an icon that exists to be recognised at a glance.

I could keep the text and reduce the variation. Naming a font family only helps where that family is installed. Converting the glyph to a path with QPainterPath::addText and centring its bounding rectangle would fix the position, but the shape and the weight would still come from the font. Since the icon needs just one character, and that character is a curve and a dot, I prefer to draw it as geometry, in the way the other marks are already drawn.

The new mark is a QPainterPath stroked with a round-capped pen. It starts at the left end of a bowl of radius 4 centred at (16, 12) and follows the upper half clockwise to the right end, which is (20, 12). In arcTo, positive angles run counter-clockwise and zero is at three o'clock, so this is a start angle of 180 and a sweep of -180. A cubic curve then leads from (20, 12) to the end of the stem at (16, 18.5). Its control points are (20, 15) and (16, 15), directly below the start and directly above the end, so the curve leaves the arc heading straight down and arrives in the stem heading straight down, without a corner at the join.

I take the vertical extent from the information mark. That mark has its dot from 6.5 to 9.5 and its bar from 12.5 to 25, so it runs from 6.5 to 25 on the grid. With a stroke width of 3, the top of the bowl at 8 puts the outer edge of the hook at 6.5, and a dot starting at 22 ends at 25. The round cap of the stem reaches 20, which leaves a gap of 2 units above the dot. The warning mark has a gap of 1.5 units between its bar and its dot, so 2 units is in keeping with it.

For the three marks to match, they should share their measurements and not merely repeat them. At present the calls pass rectangles that each contain the left edge 14.5 and the width 3, and BarAndDot uses a corner radius of 1.5, which is half that width. I make the centre line 16 and the width 3 constants, derive the left edge and the radius from them, and let a small Dot helper draw the dot for all three marks. BarAndDot then needs only the top and bottom of the bar and the top of the dot.

This must not move the existing icons. For the warning, the present bar is QRectF(14.5, 10, 3, 12) and the dot is QRectF(14.5, 23.5, 3, 3). The new call passes 10, 22 and 23.5, and 16 minus 1.5 gives the left edge 14.5 while 22 minus 10 gives the height 12, so both rectangles come out the same. For the information mark, 12.5, 25 and 6.5 give the present bar with a height of 12.5 and the present dot. These values are all exactly representable in binary floating point, so no rounding creeps in.

As an example for the question icon, take a side of 64, where the scale factor is 2. Under the present lines the glyph is drawn at 44 device pixels, and the rows that its ink covers depend on the font. Under the new lines the hook begins at pixel row 13, its stroke is 6 pixels wide, the stem ends at row 40 and the dot covers rows 44 to 50, on any machine. At a side of 32, the gap between the stem and the dot is 2 pixels, so the two parts remain distinct there.

The state of the painter needs a little care. Disc runs before QuestionMark and sets a brush of its own, and drawPath would fill the open hook with whatever brush is current. I use strokePath, which takes the pen as an argument and fills nothing. Dot sets its own pen and brush, so it does not depend on what was drawn before it.

With no text left, the TextAntialiasing hint has no purpose, so it goes, while Antialiasing stays because the curves need it. The signatures of DrawMessageIcon and MessageIcon are untouched. The message box service asks MessageIcon for a pixmap at a given size and device pixel ratio, and that keeps working. What a user notices is that the question mark has a new, fixed shape.

A test should draw the question icon under two different application fonts and expect equal images. It should also check a few pixels at a side of 64: (32, 47) inside the dot is navy, (32, 42) in the gap is white, and (32, 24) inside the bowl is white. For the warning and information icons, a comparison with images taken beforehand would confirm that they have not moved.

@@ -3,13 +3,15 @@
  * scales the painter so that the helper shapes, all given on one small grid, fill any side, and it
  * picks which helpers to combine for each kind. Error is a red disc with a white cross, warning a
  * yellow triangle with a black bar and dot, and information and question a white disc with a navy
- * mark. MessageIcon wraps the drawing function in a QIcon through DrawnIcon.
+ * mark. Every mark is drawn as a shape and none as text, so the icons do not depend on the fonts
+ * installed. MessageIcon wraps the drawing function in a QIcon through DrawnIcon.
  */
 #include "MessageIcons.h"
 
 #include "DrawnIcon.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
@@ -18,6 +20,11 @@
 const QColor kRed(255, 0, 0);
 const QColor kDarkRed(128, 0, 0);
 const QColor kYellow(255, 255, 0);
+
+// The marks !, i and ? all have their stem centred on this line of the grid and share this stroke
+// width, which is also the diameter of their dots.
+const qreal kMarkCentre = 16;
+const qreal kMarkWidth = 3;
 
 // Each icon is drawn on a 32 x 32 grid, smoothed, at the picture's own size.
 void Disc(QPainter& p, const QColor& edge, const QColor& face)
@@ -36,13 +43,22 @@
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
 }
 
-// A bar with a dot below it (!), or above it (i).
-void BarAndDot(QPainter& p, const QColor& colour, const QRectF& bar, const QRectF& dot)
+// The round dot of a mark, with its upper edge at `top`.
+void Dot(QPainter& p, const QColor& colour, qreal top)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawRoundedRect(bar, 1.5, 1.5);
-    p.drawEllipse(dot);
+    p.drawEllipse(QRectF(kMarkCentre - kMarkWidth / 2, top, kMarkWidth, kMarkWidth));
+}
+
+// A round-ended bar from `top` to `bottom`, with a dot below it (!), or above it (i).
+void BarAndDot(QPainter& p, const QColor& colour, qreal top, qreal bottom, qreal dotTop)
+{
+    const QRectF bar(kMarkCentre - kMarkWidth / 2, top, kMarkWidth, bottom - top);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(bar, kMarkWidth / 2, kMarkWidth / 2);
+    Dot(p, colour, dotTop);
 }
 
 void Triangle(QPainter& p)
@@ -52,14 +68,24 @@
     p.drawPolygon(QPolygonF({QPointF(16, 2), QPointF(30.5, 29), QPointF(1.5, 29)}));
 }
 
+// A hook that runs down into a short stem, with a dot below it. With its stroke width it spans the
+// same height as the i, from 6.5 to 25 on the grid.
 void QuestionMark(QPainter& p)
 {
-    QFont font = p.font();
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(kNavy);
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("?"));
+    const qreal radius = 4;
+    const QRectF bowl(kMarkCentre - radius, 8, 2 * radius, 2 * radius);
+
+    // The upper half of the bowl, clockwise from its left end to its right end.
+    QPainterPath hook;
+    hook.moveTo(bowl.left(), bowl.center().y());
+    hook.arcTo(bowl, 180, -180);
+    // The control points lie straight below the end of the arc and straight above the end of the
+    // stem, so the curve joins the arc without a corner and ends upright.
+    hook.cubicTo(QPointF(bowl.right(), 15), QPointF(kMarkCentre, 15), QPointF(kMarkCentre, 18.5));
+
+    // strokePath leaves the open hook unfilled, whatever brush the disc has set.
+    p.strokePath(hook, QPen(kNavy, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Dot(p, kNavy, 22);
 }
 
 } // namespace
@@ -72,7 +98,6 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The scale maps the 32-unit grid onto side pixels: a side of 64 gives a factor of 2, so the
     // disc's 29-unit width covers 58 pixels.
     p.scale(side / 32.0, side / 32.0);
@@ -83,11 +108,11 @@
         break;
     case QMessageBox::Warning:
         Triangle(p);
-        BarAndDot(p, Qt::black, QRectF(14.5, 10, 3, 12), QRectF(14.5, 23.5, 3, 3));
+        BarAndDot(p, Qt::black, 10, 22, 23.5);
         break;
     case QMessageBox::Information:
         Disc(p, kNavy, Qt::white);
-        BarAndDot(p, kNavy, QRectF(14.5, 12.5, 3, 12.5), QRectF(14.5, 6.5, 3, 3));
+        BarAndDot(p, kNavy, 12.5, 25, 6.5);
         break;
     case QMessageBox::Question:
         Disc(p, kNavy, Qt::white);
